The low-space notice puts the file system's place and the title of the largest store into its sentences at full length. A deep mount point or a long title makes the text so long that a desktop popup may cut it off, and the sentence about what took the space comes last. We want the notice to stay short: at most 60 characters of the place and 40 of the title, with an ellipsis for what is left out. Both ends should stay recognisable, and a path should preferably lose whole middle folders. Names within those limits must read exactly as today.

noticeText builds one or two sentences. The first says how many bytes are left and where, and the second, present only when a Cause is known, names the store that took the most space at the last scan. Both where and cause->title go straight into shownRun and then into LF. Nothing on that way looks at their length, so the notice grows with whatever the names happen to be.

That matters because of the order of the text. The free space comes first, then the place, and the cause follows after a space. A popup has a limited area, and desktops probably clip a long body at its end. A deep mount point therefore pushes out the sentence that tells the user what to clean up, and a long title pushes out its own size, which stands in the parentheses after it.

I want to bound the two variable names and leave the rest alone. The translated sentences stay as they are, because a new Portuguese base text would need rows in the translation table, which lies elsewhere. Cutting the finished text instead would be simpler, but it could remove the size or the cause, which are the useful parts. It could also separate the isolate characters that shownRun puts around a name in a right-to-left interface. Shortening each name before it reaches shownRun avoids both problems.

For the limits I choose 60 characters for the place and 40 for the title. The place gets more room because it is usually a path, in which several folders may be needed to recognise it. A title is a name such as "Podman", so 40 characters are generous. Both limits are constants in this file, since no caller has to choose them and the signature of noticeText has no reason to change.

Length should be counted in characters as the reader sees them, not in QString's UTF-16 units. A cut at an arbitrary unit can split a surrogate pair or separate a letter from its combining accent, and then the notice shows a broken character. QTextBoundaryFinder belongs to the same Qt library as QString, and its Grapheme mode gives the positions where a cut is safe. I collect these positions in one pass over a text, starting with 0 and ending with the text's length, so the number of characters is the number of positions minus one.

The plain cut keeps both ends and puts one ellipsis between them, and the ellipsis counts towards the limit. With a limit of 40, 39 characters remain to be kept: 19 from the start and 20 from the end. The odd one goes to the end because that is where similar names tend to differ. A title of 50 characters appears in full under the present lines. Under the new ones it becomes 19 characters, the ellipsis and 20 characters, which makes exactly 40.

A path deserves a better cut than the middle of a folder name. I keep everything up to the slash after the first name, then the ellipsis, then the rest of the path from some later slash. Trying the later slashes from left to right and taking the first result that fits keeps as many of the last folders as the limit allows. A path that begins with "~" works the same way, because the search for the first slash starts at index 1.

Take the place "/srv/archive/projects/photography/2024/originals/raw-files/backup-disk", which has 70 characters. Today all 70 appear. With the new rule the beginning is "/srv/…", which has 6 characters. Starting again at "/projects" gives 64 characters, which is too many, while starting at "/photography" gives 55. The notice therefore shows "/srv/…/photography/2024/originals/raw-files/backup-disk". The place "/" has one character and comes back untouched, as does "Podman" as a title.

Some places have no folders to drop. A volume label has no slash at all, and a path such as "/media/" followed by one very long name has no slash after that name. In other paths even the last folder is too long to fit beside the first. In these cases the code falls back to the plain cut with the limit of 60. A slash at the very end must not be taken as the start of a last folder, because the result would name no folder after the ellipsis, so the loop stops before it.

The order relative to shownRun needs care. shownRun writes direction controls inside a name as visible text such as "<U+202E>", and it may wrap the name in isolates. If the cut came afterwards, it could land inside such a sequence or drop the closing isolate. By cutting the raw name first, I leave shownRun a complete string to protect. The price is that a name with such controls can appear somewhat longer than its limit once they are written out. I accept that, because such names are rare and a readable escape matters more.

Callers need no change. LowSpaceWatcher passes the place and the stored cause to noticeText and gets a QString back, as before. The shortening affects only the text: the Cause in the settings keeps its full title, so the code in JunkState that reads and stores it sees the same value. The comment at the top of the file describes what the caller does with noticeText, so I add there that long names are shortened only for display.

Tests should pin down the borders. A place of exactly 60 characters and a title of exactly 40 must come through whole, and one character more must bring the ellipsis. The 70-character path above should give the 55-character form, and a long label without slashes should give 29 characters, the ellipsis and 30 characters. A long title made of emoji or of letters with combining accents should show that no character is split. A title over the limit should still be followed by its size in parentheses, since keeping that in view is the purpose of the change.

@@ -4,10 +4,17 @@
  * check and the Settings to step. It keeps the Mark that step returns for the next check. When
  * step says to notify, the caller shows noticeText with the Cause stored in the settings. step
  * keeps no state of its own: all memory between checks lives in the Mark the caller holds.
+ * noticeText shortens a long place or title for display only; the stored Cause keeps its full
+ * title.
  */
 #include "monitor/LowSpace.h"
 
+#include <cstddef>
+#include <vector>
+
+#include <QChar>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 
@@ -17,6 +24,72 @@
 #include "platform/Fmt.h"
 
 namespace LowSpace {
+
+namespace {
+
+// The most characters of the place and of the cause's title that the notice shows, the ellipsis
+// included. A popup has little room, and the cause's sentence comes last.
+constexpr std::size_t kPlaceLimit = 60;
+constexpr std::size_t kTitleLimit = 40;
+
+// Stands for the part of a name that is left out.
+constexpr QChar kEllipsis(0x2026);
+
+// The positions in TEXT where a character as the reader sees it begins, then the end of TEXT. A
+// cut at one of them splits neither a surrogate pair nor a letter from its accent.
+std::vector<qsizetype> characterBounds(const QString& text)
+{
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        bounds.push_back(finder.position());
+    return bounds;
+}
+
+bool fits(const QString& text, std::size_t limit)
+{
+    return characterBounds(text).size() - 1 <= limit;
+}
+
+// TEXT itself when it fits, else its two ends around an ellipsis, LIMIT characters in all.
+QString shortText(const QString& text, std::size_t limit)
+{
+    const std::vector<qsizetype> bounds = characterBounds(text);
+    const std::size_t count = bounds.size() - 1;
+    if (count <= limit)
+        return text;
+    const std::size_t kept = limit - 1;
+    // The end gets the odd character: similar names tend to differ there.
+    const std::size_t tail = (kept + 1) / 2;
+    const std::size_t head = kept - tail;
+    return text.left(bounds[head]) + kEllipsis + text.mid(bounds[count - tail]);
+}
+
+// WHERE itself when it fits. A longer path loses whole folders after its first one, as few as
+// possible: "/srv/…/photos/disk". Where that is not enough, or there is no folder to drop, the
+// middle of the text goes.
+QString shortPlace(const QString& where)
+{
+    if (fits(where, kPlaceLimit))
+        return where;
+    const QLatin1Char separator('/');
+    // The search starts at 1, past the slash that begins an absolute path.
+    const qsizetype first = where.indexOf(separator, 1);
+    if (first > 0) {
+        const QString start = where.left(first + 1) + kEllipsis;
+        qsizetype slash = where.indexOf(separator, first + 1);
+        // A slash that ends the text has no folder after it, so it is never resumed from.
+        while (slash >= 0 && slash < where.size() - 1) {
+            const QString candidate = start + where.mid(slash);
+            if (fits(candidate, kPlaceLimit))
+                return candidate;
+            slash = where.indexOf(separator, slash + 1);
+        }
+    }
+    return shortText(where, kPlaceLimit);
+}
+
+} // namespace
 
 Settings readSettings(const QSettings& settings)
 {
@@ -107,11 +180,15 @@
 
 QString noticeText(std::int64_t available, const QString& where, const std::optional<Cause>& cause)
 {
-    QString text = LF("Restam %@ livres em %@.", shownRun(Fmt::bytes(available)), shownRun(where));
+    // Names are shortened before shownRun, so no cut lands inside an escaped direction mark or
+    // drops the end of an isolate.
+    QString text = LF("Restam %@ livres em %@.", shownRun(Fmt::bytes(available)),
+                      shownRun(shortPlace(where)));
     // The cause's sentence is added after a space only when a cause is known.
     if (cause)
         text += QLatin1Char(' ')
-                + LF("O que mais ocupava na última varredura: %@ (%@).", shownRun(cause->title),
+                + LF("O que mais ocupava na última varredura: %@ (%@).",
+                     shownRun(shortText(cause->title, kTitleLimit)),
                      shownRun(Fmt::bytes(cause->bytes)));
     return text;
 }
